The cancel tests can pass while the promise they test is broken. Their record of the caller's picture is taken only after a complete conversion has already run, so damage done by that conversion counts as the original state. The picture's palette is not compared. After a cancel only the anaglyph is checked, although a cancelled run must leave no views. A run that never yields would also pass. Compare the picture and its palette with their state before any conversion, check every view, and fail when there is no yield to cancel in.

The helper `ExpectEveryYieldCancels` copies the picture's bytes into `opened` as its first act, and compares the picture with that copy after each cancelled run. Both tests call it only after a reference conversion, because they need `reference.yields` to know how many yields there are. The copy is therefore a record of the picture after one complete conversion, not of the picture as the caller handed it over.

That order hides the very fault the comparison is meant to find. Suppose a stage paints a white frame straight into the caller's picture instead of into a surface of its own. The reference run does the damage, `opened` records the damaged bytes, and each later run either stops early or paints the same white again. Nothing differs from the record, so the check passes.

With values: on a 32-bit display pixel (0, 0) is `RGB(40, 220, 60)`, and its first byte is the blue channel, 60. If the reference run turns it into 255, the present code stores 255 and then compares 255 with 255 for each value of `cancel_at`. With the record taken before the reference run, the stored byte is 60, and the first comparison reports the difference.

The remedy is to take the record right after the picture is made and to hand it to the helper. I also want to compare once directly after the reference run. A failure there says that an ordinary conversion writes the picture, which is a different fault from one that only a cancel brings out. The failures inside the loop carry the scoped trace with the yield number, so the two are easy to tell apart.

I considered keeping a `platform::Picture` copy as the record, since that would be a single line. Bitmaps share their bytes until one of the copies is written through the unsharing accessors, however. A stage that wrote without unsharing would change the picture and the copy together, and the comparison would pass again. The record therefore has to own its bytes in a vector, as `opened` does now.

The picture also has a second part that is not compared today. `platform::Picture` carries an optional palette, which exists for palette displays, and a changed entry would alter every pixel that uses it while the bitmap bytes stay the same. `Palette` has no equality operator, but `Entries()` returns a vector of `PaletteEntry`, which does have one. Holding an optional vector also keeps "no palette" distinct from "an empty palette". I put the bytes and the entries in one small class, `OpenedPicture`, so that both tests and the loop use the same comparison.

The result of a cancelled run is checked too narrowly as well. The present line looks only at `result.views.anaglyph.bitmap`, whereas the contract of `conversion::Run` says that neither a failure nor a cancel leaves views. `Views` has four more bitmaps: the depth map, the second view, and the left and right views. A run cancelled late that returned its finished depth map with an empty anaglyph passes today.

For that I add `ViewsHeld`, which returns the names of the bitmaps that are not empty. After a cancel the list must be empty. In the depth map example the comparison would fail and print `depth_map`, which is more useful than a bare false from one of five separate expectations.

An expectation of emptiness means little if the views would be empty anyway, so the reference runs get the opposite check. The parameterised test uses the default request, where `stage_views` is true, and all five views should be present. The scaled test asks for no stage views, so exactly the anaglyph should be present. Both follow from the documented meaning of `Request::stage_views`, and I rely on that documentation here rather than on the implementation.

There is one more way to pass without checking anything. The loop runs while `cancel_at <= yields`, so with `yields` equal to 0 its body never executes. The parameterised test is protected by its exact expectation for `polled`, but the scaled test has no such count. A fatal assertion at the top of the helper that `yields` is greater than 0 covers both. It holds for the current program, because a polling stage yields after each row unless the run is cancelled.

I leave the bound of `rows_at_cancel + 3` alone. It would be tempting to limit the number of yields after a cancel too, but the contract of `PollAfterRow` speaks only of yields that follow a reported row. Some steps probably yield without reporting a row, and how they behave after a cancel would have to be checked first. A limit guessed here could reject a correct program.

The scaled test passes `{.stage_views = false}` twice, once for the reference run and once for the cancelled runs. Since I need the whole `Result` there now, I name the request once and use it for both, so that the two kinds of run cannot drift apart. Keeping the reference result alive during the loop is harmless, because it only holds further references to bitmaps and the record has its own bytes.

The file also uses `std::equal` and the fixed-width integer types without including their headers directly. I include `<algorithm>`, `<cstddef>` and `<cstdint>` together with `<optional>` and `<span>`, which the new class needs. I also switch to the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a difference. The opening comment has to say "no views" and mention the palette, because it describes what these tests guarantee.

@@ -2,10 +2,15 @@
 // conversion call and every real stage: each polling stage's row ends, the colour
 // cue's first yield, the centring's value scans, the Max filter's start, the
 // added-depth shift's rows and the frame's rows. Whatever yield the cancel comes in,
-// the run ends cancelled, soon, with no anaglyph, and leaves the caller's picture as
-// it was.
+// the run ends cancelled, soon, with no views, and leaves the caller's picture, its
+// palette included, as it was before the first conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,50 @@
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// The caller's picture, bytes and palette, as it is when this is made. The bytes are
+// copied out: a copied bitmap would share them, and a write that forgot to unshare
+// them would change both.
+class OpenedPicture {
+  public:
+    explicit OpenedPicture(const platform::Picture& picture)
+        : picture_(picture),
+          bits_(picture.bitmap.Bits().begin(), picture.bitmap.Bits().end()),
+          palette_(PaletteOf(picture)) {}
+
+    void ExpectUnchanged() const {
+        const std::span<const std::uint8_t> bits = picture_.bitmap.Bits();
+        EXPECT_TRUE(std::equal(bits_.begin(), bits_.end(), bits.begin(), bits.end()))
+            << "the caller's picture is never written";
+        EXPECT_TRUE(PaletteOf(picture_) == palette_) << "the caller's palette is never written";
+    }
+
+  private:
+    using Entries = std::optional<std::vector<platform::PaletteEntry>>;
+
+    static Entries PaletteOf(const platform::Picture& picture) {
+        if (!picture.palette) return std::nullopt;
+        return picture.palette->Entries();
+    }
+
+    const platform::Picture& picture_;
+    std::vector<std::uint8_t> bits_;
+    Entries palette_;
+};
+
+// The names of the views that are there: none after a cancel.
+std::vector<std::string> ViewsHeld(const conversion::Views& views) {
+    std::vector<std::string> held;
+    const auto note = [&](const char* name, const platform::Bitmap& bitmap) {
+        if (!bitmap.Empty()) held.emplace_back(name);
+    };
+    note("anaglyph", views.anaglyph.bitmap);
+    note("depth_map", views.depth_map);
+    note("second_view", views.second_view);
+    note("left_view", views.left_view);
+    note("right_view", views.right_view);
+    return held;
+}
 
 struct CancelCase {
     int depth_cue, cue_color, blur, bits;
@@ -43,12 +92,11 @@
 
 // Cancels the run in each of its `yields` yields in turn. A pass polled after the
 // cancel stops at its next row end: one row for the cancelled pass, one for each of
-// the two masks the composition still tries.
+// the two masks the composition still tries. `opened` is from before any run.
 void ExpectEveryYieldCancels(const platform::Display& display, const platform::Picture& picture,
-                             const conversion::Choices& choices, int yields,
-                             const conversion::Request& request = {}) {
-    const std::vector<std::uint8_t> opened(picture.bitmap.Bits().begin(),
-                                           picture.bitmap.Bits().end());
+                             const OpenedPicture& opened, const conversion::Choices& choices,
+                             int yields, const conversion::Request& request = {}) {
+    ASSERT_GT(yields, 0) << "without a yield there is nowhere to cancel";
     for (int cancel_at = 1; cancel_at <= yields; ++cancel_at) {
         SCOPED_TRACE("cancel at yield " + std::to_string(cancel_at) + " of " +
                      std::to_string(yields));
@@ -62,10 +110,9 @@
         const conversion::Result result =
             conversion::Run(picture, display, choices, progress, request);
         EXPECT_EQ(result.outcome, conversion::Outcome::kCancelled);
-        EXPECT_TRUE(result.views.anaglyph.bitmap.Empty());
+        EXPECT_EQ(ViewsHeld(result.views), std::vector<std::string>{});
         EXPECT_LE(progress.advances.size(), rows_at_cancel + 3);
-        EXPECT_TRUE(std::equal(opened.begin(), opened.end(), picture.bitmap.Bits().begin()))
-            << "the caller's picture is never written";
+        opened.ExpectUnchanged();
     }
 }
 
@@ -78,6 +125,7 @@
         testing_support::MakePicture(display, kWidth, kHeight, [](int x, int y) {
             return platform::RGB(40 + x * 25, 220 - y * 40, 60 + (x * 53 + y * 31) % 150);
         });
+    const OpenedPicture opened(picture);
     const conversion::Choices choices = ChoicesFor(c);
 
     // Yields right after a reported row are the polling stages' row ends.
@@ -88,12 +136,14 @@
         if (reference.advances.size() != rows_reported) ++polled;
         rows_reported = reference.advances.size();
     };
-    ASSERT_EQ(conversion::Run(picture, display, choices, reference).outcome,
-              conversion::Outcome::kConverted);
+    const conversion::Result converted = conversion::Run(picture, display, choices, reference);
+    ASSERT_EQ(converted.outcome, conversion::Outcome::kConverted);
+    EXPECT_EQ(ViewsHeld(converted.views).size(), 5u) << "a finished run gives every view back";
+    opened.ExpectUnchanged();
     // Row passes of the polling stages: the cue (eleven passes for the banded one),
     // inversion 1, centring 2, second view 3, masks 2.
     EXPECT_EQ(polled, (c.depth_cue == 5 ? 11 : kHeight) + 8 * kHeight);
-    ExpectEveryYieldCancels(display, picture, choices, reference.yields);
+    ExpectEveryYieldCancels(display, picture, opened, choices, reference.yields);
 }
 
 // Scaled views joined into an anaglyph without keeping the stage views.
@@ -103,10 +153,15 @@
         display, 37, 23, [](int x, int y) { return platform::RGB(x * 7, y * 11, (x * y) % 256); });
     conversion::Choices choices;
     choices.parallax.parallax_percent = 3.0;
+    const OpenedPicture opened(picture);
+    const conversion::Request request{.stage_views = false};
     FakeProgress reference;
-    ASSERT_EQ(conversion::Run(picture, display, choices, reference, {.stage_views = false}).outcome,
-              conversion::Outcome::kConverted);
-    ExpectEveryYieldCancels(display, picture, choices, reference.yields, {.stage_views = false});
+    const conversion::Result converted =
+        conversion::Run(picture, display, choices, reference, request);
+    ASSERT_EQ(converted.outcome, conversion::Outcome::kConverted);
+    EXPECT_EQ(ViewsHeld(converted.views), std::vector<std::string>{"anaglyph"});
+    opened.ExpectUnchanged();
+    ExpectEveryYieldCancels(display, picture, opened, choices, reference.yields, request);
 }
 
 std::string CaseName(const testing::TestParamInfo<CancelCase>& info) {
